The trend workbook tests only build workbooks whose rows are days. The model also groups a range by ISO week or by month, and no test here writes such a workbook. A week with wrong halves, a percentage averaged over days instead of taken from the period's totals, or a chart spanning the wrong rows would go unnoticed. Please cover weekly and monthly workbooks: each row's date, line, enabled and disqualified halves and percentages should follow from the days read, for the company total and for each line, and the charts should span exactly the total's periods.

Both existing tests that build a `TrendModel` do it for days. They set `request.lookBackDays` with `TrendPeriodKind::Day`, and neither chooses a period kind: one constructs `model(data)` with no options, and the other passes `std::nullopt` as the first option. The header describes that case as falling back to `periodKindForRange`, which gives days for ranges up to about two months. The range here is about two weeks long, so every workbook these tests write has one row per day.

That leaves out something the workbook writer has to get right. `TrendOptions::by` accepts `Week` and `Month`, and a `TrendPoint` is then the sum of several days. With days, each period holds one day, so summing and copying give the same result, and so do a pooled share and an average of shares. A mistake in the grouping cannot show up in a daily workbook.

The share is the clearest example. Take a week with two slaughter days, one with 2 disqualified out of 100 enabled and one with 6 out of 200. The share of the week is 8 out of 300, about 2.67%, while the mean of the two daily shares is 2.50%. The present tests never build a row that spans two days, so either calculation passes. A weekly check computed from the totals expects 0.02667, and with a tolerance of 0.00005 it rejects 0.025.

The charts have a similar gap. The chart test takes `last` as `firstDayRow + model.periodCount()`, which is the right formula, but it only ever runs where a period is a day. A writer that used the number of calendar days in the range instead would pass. `firstDayRow` is 38, so a chart over the 15 days from 17 June to 1 July ends at sheet row 53, while the same range by week has three periods and must end at row 41. The weekly rows of the first line start at row 42, so a chart that kept the daily extent would run into the lines' figures.

I therefore want one new test that goes through a weekly and a monthly workbook over the range the other tests use. From 17 June, a Wednesday, to 1 July 2026, it makes three weeks starting on 17, 22 and 29 June, and two months starting on 17 June and 1 July. The first week and the first month begin in the middle of their calendar period, so the expected first day is the first one inside the range, which is how the model header defines `figures.date`. I write the Mondays as literal dates rather than calling `periodStart`, because the test should not borrow its expectation from the code that does the grouping.

The monthly case also brings an empty period. July holds only the day after the last slaughter day, so its row should have a date and a line but no counts and no shares. The workbook's contract is that a period without slaughter shows no figures, and a zero there would read as a real result. The test checks that the count cells are present exactly when a day in the period has slaughter, and that the share cells are present exactly when the period has halves enabled.

For the expected figures I considered comparing each cell with `model.cell`. That would be shorter and would cover every column, but it would only show that the workbook repeats the model, and a wrong weekly sum in the model would still pass. `TrendData` holds the days of the total in `days` and each line's days in `lineDays`, so the test can add those up itself and compare the sheet with the sums. This covers the grouping and the writing in one check.

The columns with an expectation independent of the model are the date, the line, the enabled halves, the two disqualified counts and the two shares. Averages, limits, targets, marks and destinations are not recomputed, because that would mean repeating the model's formulas in the test. The switch on `TrendColumn::Kind` skips those kinds explicitly. For the averages, the limits and the pH target, the chart check still confirms that their series exist by name.

Rows follow the order of the sheet: all periods of the total, then all periods of each line. The row is therefore `firstDayRow + serie * periods + p`. By month, the total takes 0-based rows 38 and 39, line 1 takes 40 and 41, and line 2 takes 42 and 43. Because the line cell is checked on every one of these rows, a block of rows in the wrong place fails on its label as well as on its figures. I also assert that there are two lines, so that the loop cannot quietly shrink to the total alone.

The chart checks should not be written twice. The code that unzips the two chart parts, compares every range with the first and last row and collects the series names moves into `expectChartsOverTheTotal`, which takes the workbook path and the model. The existing test calls it with its daily model, and the new one calls it for weeks and months. The first and last rows are still worked out from `periodCount`, so the same function gives 39 to 53 for days, 39 to 41 for weeks and 39 to 40 for months.

That function returns `void` so that the fatal `ASSERT_TRUE` on `waitForFinished` can stay as it is, since GoogleTest only allows fatal assertions in functions returning `void`. It always expects a series named "Meta PH", so every model passed to it needs a pH target. The daily chart test already gives 0.02, and I give the weekly and monthly models the same value. The averages' names come from `averageName`, whose wording depends on the period kind, so a chart that kept the daily wording on a weekly model would probably fail there too.

Reading the trend is the other piece of shared code. Both tests repeat the request, the look-back, the session and the call to `readTrend`, and the new test would need the same steps with a different kind. `readDemoTrend` does this once and takes the kind, because the look-back has to match the period: the averages span 7 days, 4 weeks or 3 months. It takes the plant by non-const reference, since I would have to check whether all the accessors of the plant are const, and nothing is gained by depending on that.

The daily chart test keeps its assertion that the last or second-to-last period has slaughter, because it explains why a range that stops short would lose a visible day. I do not ask the same of the monthly workbook, where only the first of two periods has any figures. There the exact comparison of the range bounds is enough.

The new test does not print anything through the spreadsheet program. The daily test already covers whether the charts are actually drawn, and that conversion is probably the slowest part of these tests. What changes with weeks and months is which cells are written and which rows the charts refer to, and both can be read from the workbook's parts. Nothing outside the tests needs to change, since the period kind is already part of `TrendOptions` and the writer takes any model.

@@ -2,7 +2,8 @@
 // workbook's parts against the CSV of the same range, and the native charts
 // over it drawn by a spreadsheet program (LibreOffice Calc, headless): their
 // titles and axis names in the printed text, their lines in the page's ink
-// against the same workbook written without them.
+// against the same workbook written without them. The workbooks by week and by
+// month are held against the sums of the days they were made from.
 #include "ExportProcess.h"
 #include "TrendPlant.h"
 #include "WorkbookReader.h"
@@ -43,6 +44,16 @@
 double dateSerial(const QString &ddMMyyyy)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate::fromString(ddMMyyyy, "dd/MM/yyyy")));
+}
+
+// The figures of company 1 and all its lines from kFrom to kTo, read with the
+// look-back that periods of `kind` need.
+r211::TrendData readDemoTrend(exporttest::TrendPlant &plant, r211::TrendPeriodKind kind)
+{
+    r211::TrendRequest request{1, std::nullopt, kFrom, kTo};
+    request.lookBackDays = r211::lookBackDays(kind, kFrom);
+    data::ModuleSession session({plant.path(), plant.user(), plant.password(), QStringLiteral("1"), plant.rolePassword()});
+    return r211::readTrend(&session.connection(), request);
 }
 
 // The workbooks as a spreadsheet program prints them: converted to PDF by
@@ -95,6 +106,37 @@
     return ink;
 }
 
+// Both charts of a workbook whose model has a pH target: every range runs over
+// the total's periods, no row less or more, and the averages, upper limits and
+// the target are among the series.
+void expectChartsOverTheTotal(const QString &xlsx, const r211::TrendModel &model)
+{
+    using namespace r211export::trendbook;
+    const QString first = QString::number(firstDayRow + 1), last = QString::number(firstDayRow + model.periodCount());
+    QStringList names;
+    for (const char *part : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", xlsx, part});
+        ASSERT_TRUE(unzip.waitForFinished(30000));
+        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+        const QRegularExpression range(QStringLiteral("<c:f>[^<]*!\\$[A-Z]+\\$(\\d+):\\$[A-Z]+\\$(\\d+)</c:f>"));
+        int ranges = 0;
+        for (auto it = range.globalMatch(xml); it.hasNext(); ++ranges) {
+            const auto m = it.next();
+            EXPECT_EQ(m.captured(1).toStdString(), first.toStdString()) << part;
+            EXPECT_EQ(m.captured(2).toStdString(), last.toStdString()) << part;
+        }
+        EXPECT_GE(ranges, 2) << part;
+        const QRegularExpression name(QStringLiteral("<c:tx><c:v>([^<]*)</c:v></c:tx>"));
+        for (auto it = name.globalMatch(xml); it.hasNext();)
+            names << it.next().captured(1);
+    }
+    for (const QString &expected : {model.averageName(r211::TrendShare::Ph), model.averageName(r211::TrendShare::Maturation),
+                                    QStringLiteral("Limite superior PH"), QStringLiteral("Limite superior Maturação"),
+                                    QStringLiteral("Meta PH")})
+        EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " in " << names.join(", ").toStdString();
+}
+
 }  // namespace
 
 // Guards against a workbook whose table drifts from the CSV, writes zeros for
@@ -122,14 +164,7 @@
     EXPECT_EQ(sheet.cells.value(cellName(firstHeadingRow, 0)).text.left(10).toStdString(), "Empresa: 1");
 
     // The sheet's columns, as the model orders them for it, each found in the CSV by its name.
-    r211::TrendRequest request{1, std::nullopt, kFrom, kTo};
-    request.lookBackDays = r211::lookBackDays(r211::TrendPeriodKind::Day, kFrom);
-    r211::TrendData data;
-    {
-        data::ModuleSession session({plant.path(), plant.user(), plant.password(), QStringLiteral("1"), plant.rolePassword()});
-        data = r211::readTrend(&session.connection(), request);
-    }
-    const r211::TrendModel model(data);
+    const r211::TrendModel model(readDemoTrend(plant, r211::TrendPeriodKind::Day));
     const QList<r211::TrendColumn> columns = r211export::trendWorkbookColumns(model);
     ASSERT_EQ(columns.size(), header.size());
     QList<int> csvColumn;
@@ -254,6 +289,79 @@
     EXPECT_GE(headingWords, 2);
 }
 
+// Guards against a workbook by week or month whose rows are not the sums of
+// their days (a share averaged over the days, a period not cut at the range's
+// ends, zeros for a period without slaughter) or whose charts count days.
+TEST(R211TrendWorkbook, WeeksAndMonthsAreTheSumsOfTheirDays)
+{
+    using namespace r211export::trendbook;
+    using Kind = r211::TrendColumn::Kind;
+    exporttest::TrendPlant plant(kDemoDays, kEnd);
+    QTemporaryDir dir;
+    struct Case {
+        r211::TrendPeriodKind kind;
+        QList<QDate> firstDays;  // each period's first day in the range
+    };
+    // The range is 17 June (a Wednesday) to 1 July 2026; July has no slaughter.
+    const QList<Case> cases{{r211::TrendPeriodKind::Week, {kFrom, QDate(2026, 6, 22), QDate(2026, 6, 29)}},
+                            {r211::TrendPeriodKind::Month, {kFrom, kTo}}};
+    for (const Case &c : cases) {
+        const r211::TrendData data = readDemoTrend(plant, c.kind);
+        const r211::TrendModel model(data, {c.kind, 0.02, std::nullopt});
+        const int periods = int(c.firstDays.size());
+        ASSERT_EQ(model.periodCount(), periods);
+        ASSERT_EQ(data.lineDays.size(), 2);
+        const QString xlsx = dir.filePath(QStringLiteral("periodos-%1.xlsx").arg(periods));
+        r211export::writeTrendWorkbook(model, xlsx);
+        const exporttest::Sheet sheet = exporttest::readWorkbook(xlsx);
+        const QList<r211::TrendColumn> columns = r211export::trendWorkbookColumns(model);
+        for (int i = 0; i < 3 * periods; ++i) {
+            const int serie = i / periods, p = i % periods;
+            const QList<r211::TrendDay> &days = serie == 0 ? data.days : data.lineDays[serie - 1].days;
+            const QDate begin = c.firstDays[p], end = p + 1 < periods ? c.firstDays[p + 1] : kTo.addDays(1);
+            bool slaughter = false;
+            qint64 enabled = 0, ph = 0, maturation = 0;
+            for (const r211::TrendDay &day : days)
+                if (day.slaughter && day.date >= begin && day.date < end) {
+                    slaughter = true;
+                    enabled += day.enabled;
+                    ph += day.disqualifiedPh;
+                    maturation += day.disqualifiedMaturation;
+                }
+            for (int col = 0; col < columns.size(); ++col) {
+                const QString reference = cellName(firstDayRow + i, col);
+                SCOPED_TRACE((r211::periodWord(c.kind) + " " + reference).toStdString());
+                const bool filled = sheet.cells.contains(reference);
+                const exporttest::Cell cell = sheet.cells.value(reference);
+                const qint64 disqualified = columns[col].share == r211::TrendShare::Ph ? ph : maturation;
+                switch (columns[col].kind) {
+                case Kind::Date:
+                    EXPECT_FALSE(cell.isText());
+                    EXPECT_EQ(cell.number.toDouble(), dateSerial(begin.toString("dd/MM/yyyy")));
+                    break;
+                case Kind::Line:
+                    EXPECT_EQ(cell.text.toStdString(), serie == 0 ? "Todas" : std::to_string(serie));
+                    break;
+                case Kind::Enabled:
+                case Kind::Disqualified:
+                    EXPECT_EQ(filled, slaughter);
+                    EXPECT_EQ(cell.number.toLongLong(), columns[col].kind == Kind::Enabled ? enabled : disqualified);
+                    break;
+                case Kind::Share:
+                    EXPECT_EQ(filled, enabled > 0);
+                    if (enabled > 0) {
+                        EXPECT_NEAR(cell.number.toDouble(), double(disqualified) / double(enabled), 0.00005);
+                    }
+                    break;
+                default:  // the model's own averages, limits, marks and destinations
+                    break;
+                }
+            }
+        }
+        expectChartsOverTheTotal(xlsx, model);
+    }
+}
+
 // Guards against charts whose series miss the last period (a range one row
 // short) or run into the lines' rows, and charts without the averages and limits.
 TEST(R211TrendWorkbook, ChartsRunOverEveryPeriodOfTheTotalWithAveragesAndLimits)
@@ -261,39 +369,9 @@
     exporttest::TrendPlant plant(kDemoDays, kEnd);
     QTemporaryDir dir;
     const QString xlsx = dir.filePath("tendencia.xlsx");
-    r211::TrendRequest request{1, std::nullopt, kFrom, kTo};
-    request.lookBackDays = r211::lookBackDays(r211::TrendPeriodKind::Day, kFrom);
-    r211::TrendData data;
-    {
-        data::ModuleSession session({plant.path(), plant.user(), plant.password(), QStringLiteral("1"), plant.rolePassword()});
-        data = r211::readTrend(&session.connection(), request);
-    }
-    const r211::TrendModel model(data, {std::nullopt, 0.02, std::nullopt});
+    const r211::TrendModel model(readDemoTrend(plant, r211::TrendPeriodKind::Day), {std::nullopt, 0.02, std::nullopt});
     r211export::writeTrendWorkbook(model, xlsx);
-    using namespace r211export::trendbook;
-    const QString first = QString::number(firstDayRow + 1), last = QString::number(firstDayRow + model.periodCount());
     // The last period has slaughter, so a range that stops short loses a day of the chart.
     ASSERT_TRUE(model.total().points.last().figures.slaughter || model.total().points[model.periodCount() - 2].figures.slaughter);
-    QStringList names;
-    for (const char *part : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"}) {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", xlsx, part});
-        ASSERT_TRUE(unzip.waitForFinished(30000));
-        const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
-        const QRegularExpression range(QStringLiteral("<c:f>[^<]*!\\$[A-Z]+\\$(\\d+):\\$[A-Z]+\\$(\\d+)</c:f>"));
-        int ranges = 0;
-        for (auto it = range.globalMatch(xml); it.hasNext(); ++ranges) {
-            const auto m = it.next();
-            EXPECT_EQ(m.captured(1).toStdString(), first.toStdString()) << part;
-            EXPECT_EQ(m.captured(2).toStdString(), last.toStdString()) << part;
-        }
-        EXPECT_GE(ranges, 2) << part;
-        const QRegularExpression name(QStringLiteral("<c:tx><c:v>([^<]*)</c:v></c:tx>"));
-        for (auto it = name.globalMatch(xml); it.hasNext();)
-            names << it.next().captured(1);
-    }
-    for (const QString &expected : {model.averageName(r211::TrendShare::Ph), model.averageName(r211::TrendShare::Maturation),
-                                    QStringLiteral("Limite superior PH"), QStringLiteral("Limite superior Maturação"),
-                                    QStringLiteral("Meta PH")})
-        EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " in " << names.join(", ").toStdString();
-}
+    expectChartsOverTheTotal(xlsx, model);
+}
